When two of the weight percentages p1, p2 and p3 already add up to more than 100, the sheet completes them with a negative third one, which no deposit can have and which looks like a real input. The completed percentage should go blank instead, and stay blank while the other two exceed 100, without disturbing what the user typed. If a new p1 merely leaves too little room for the old p3, p2 and p3 should be shared out again so that the three still make 100. Sums up to exactly 100 must complete as they do today.

The present writeComplement takes 100 minus the sum of two percentages and writes whatever comes out. Nothing in it looks at the sign. The subtraction itself is sound, because it works in exact decimals of the displayed values, but once x and y exceed 100 the result is a negative weight percentage. That number lands in an ordinary field, where it looks like any valid input.

Two examples show it. With p1 at 60, writing 70 to p2 runs p2Changed, which computes 100 - (70 + 60) and writes -30 to p3. With p2 and p3 both blank, writing 150 to p1 gives p2 as -50 and then p3 as 0. In both cases the three fields formally add up to 100, so nothing on the sheet tells the user that the typed figures are impossible.

I want the target to be blank in that case. Clamping to 0 is the obvious alternative, but it claims that an element is absent, when in fact no valid completion exists. It also interacts badly with the reactions: a 0 in p3 runs p3Changed, which computes 100 - (0 + 60) and replaces the 70 in p2 with 40. Blank is also how the sheet already expresses a percentage that cannot be completed, since p2 and p3 both go when p1 is empty. A blank field is probably treated as a missing input by the Calculate command, which suits this case, though that still has to be checked.

Writing a blank on its own has the same problem as clamping, because an empty text reads as 0. When p3 goes blank, p3Changed would still complete p2 and overwrite the 70. So the reactions of p2 and p3 need to recognise a blank that stands there because the other two exceed 100, and leave the other fields alone.

That condition can be read from the sheet itself: the field is empty, and the other two percentages add up to more than 100. I prefer this to a flag recording that a write came from the program. The reactions are free functions that take only the FieldSheet, and a flag would have to be reset correctly when a Fault ends a handler halfway. Emptying p3 by hand with p1 at 60 and p2 at 30 does not meet the condition, so it still completes p2 to 40 as it does now.

p1Changed needs no new branch, but its two steps now play out differently. Take p1 at 60, p2 at 30 and p3 at 10, and write 95 to p1. Today p2 becomes -5 and p3 stays 10. With the new rule p2 goes blank first, because 10 + 95 exceeds 100, and its reaction leaves p3 alone. The second step then reads the blank p2 as 0 and writes 5 to p3, whose reaction in turn fills p2 with 0. The result is 95, 0 and 5, a valid split that keeps the p1 the user typed. With 150 in p1, both steps find an excess and both fields end up blank.

The sign test needs some care. Decimal represents zero as an empty run of digits, and its negative member is separate from that, so I do not want to rely on a zero having a positive sign. Requiring both negative and non-empty digits means that 60 and 40 still complete to 0 instead of a blank. Because the comparison uses the exact decimals, 87 and 4.1 still complete to 8.9, and binary rounding cannot turn a sum of exactly 100 into an excess.

Leaving the excess state works without extra code. If p2 goes from 70 back to 7 with p1 at 60, p2 is not empty, so p3 is completed to 33, and p3Changed then computes 7 for p2 again, which is the text already there. Emptying p2 from the state 60, 70 and blank also behaves as before: p1 and the blank p3 read as 60, so p3 becomes 40 and p2 becomes 0.

One rarer case changes as well. If p2 holds a negative number written in one go, say -5 beside 60 and 45, emptying it now leaves it blank, because 60 and 45 exceed 100 on their own. Today that would reset p3 to 40. This follows from the same rule, so I accept it. The new check also reads the third field, so a number there beyond the range of a double ends the handler with a Fault instead of being replaced.

A test should pin down 60 with 70 leaving p3 blank and p2 at 70, the mirrored case with p3 typed, 150 in p1 blanking both others, and the 95 case giving 0 and 5. It should also cover a sum of exactly 100 giving 0, the return from 70 to 7, and p3 emptied by hand under a valid split. No field gains or loses a reaction, so records/replay.cpp, which asks changeReactionOf whether a field has one, gets the same answers as before.

@@ -1,6 +1,6 @@
-// The change reactions: the weight percentages complete each other to 100, the valencies of
-// elements 2 and 3 wait for the valency of element 1, and the applied current density follows
-// the current and the area.
+// The change reactions: the weight percentages complete each other to 100, with a blank where two
+// of them already exceed it, the valencies of elements 2 and 3 wait for the valency of element 1,
+// and the applied current density follows the current and the area.
 #include "sheet/decimal.h"
 #include "sheet/field_values.h"
 #include "sheet/handlers.h"
@@ -15,12 +15,32 @@
 // 100 - (x + y) for the percentages as displayed. The difference is taken in exact decimals of the
 // shortest texts of x and y: in binary, 100 - (87 + 4.1) comes out as 8.90000000000001, and
 // writing that back would rewrite what the user typed.
-void writeComplement(FieldSheet& sheet, Field target, Field x, Field y) {
+Decimal restOfDeposit(const FieldSheet& sheet, Field x, Field y) {
     static const Decimal whole = Decimal::shortestOf(units::wholeDeposit.value);
     const Decimal sum =
         Decimal::shortestOf(valueOf(sheet, x).value) + Decimal::shortestOf(valueOf(sheet, y).value);
-    const Decimal complement = whole - sum;
-    sheet.write(target, numberText(complement.toDouble()));
+    return whole - sum;
+}
+
+// No digits is zero, whatever the sign beside them.
+bool isBelowZero(const Decimal& number) {
+    return number.negative && !number.digits.empty();
+}
+
+// Completes x and y to 100 in the target. Where the two exceed 100 by themselves, no percentage
+// can complete them, and the target goes blank.
+void writeComplement(FieldSheet& sheet, Field target, Field x, Field y) {
+    const Decimal complement = restOfDeposit(sheet, x, y);
+    if (isBelowZero(complement))
+        sheet.write(target, "");
+    else
+        sheet.write(target, numberText(complement.toDouble()));
+}
+
+// Whether the percentage is blank while the other two, x and y, exceed 100 by themselves. Such a
+// blank says that there is no complement; it is not a 0 to complete the others from.
+bool isBlankForExcess(const FieldSheet& sheet, Field percentage, Field x, Field y) {
+    return isEmpty(sheet, percentage) && isBelowZero(restOfDeposit(sheet, x, y));
 }
 
 // Without a percentage for element 1 there is nothing to complete, and the other two go.
@@ -35,20 +55,24 @@
         return;
     }
     writeComplement(sheet, p2, p3, p1);
-    writeComplement(sheet, p3, p2, p1); // reads p2 again, after everything the write above set off
+    // Reads p2 again, after everything the write above set off. Where the old p3 left no room
+    // beside p1, p2 is blank now and reads as 0, so that p3 takes the rest, if there is one.
+    writeComplement(sheet, p3, p2, p1);
 }
 
+// The reactions of p2 and p3 also run when the program blanks the field for an excess; completing
+// from that blank would overwrite the percentage that the user has just typed.
 void p2Changed(FieldSheet& sheet) {
     if (isEmpty(sheet, p1))
         emptyP2AndP3(sheet);
-    else
+    else if (!isBlankForExcess(sheet, p2, p3, p1))
         writeComplement(sheet, p3, p2, p1);
 }
 
 void p3Changed(FieldSheet& sheet) {
     if (isEmpty(sheet, p1))
         emptyP2AndP3(sheet);
-    else
+    else if (!isBlankForExcess(sheet, p3, p2, p1))
         writeComplement(sheet, p2, p3, p1);
 }
 
